Several ritual tests run unrelated scenarios one after another inside a single test, rebuilding the world by hand between them. A failed assertion early on therefore hides the later scenarios, and the test name does not say which one broke. The contest over a full set of global enchantments, province enchantments, follow-up chains and the remote battle should each report their scenarios separately, in a fresh world, with the existing checks kept. Also pin down the might of a newcomer that displaces a rival, the count after a failed sixth, and might reaching its 16-bit limit before the duration does.

The tests for contested global enchantments, province enchantments, follow-up chains and the remote battle each hold more than one scenario. They separate the scenarios by calling `SetUp()` from inside the test body. The fixture comment already warns about the price: a record index taken before such a call must not be used after it. That is a rule the reader has to carry around, although the test framework can give each scenario its own world for free.

The more serious cost is lost information. In the province test, the table loop contains `ASSERT_GE(e, 0)`, and a failed ASSERT leaves the whole test function. If the first Melancholia row leaves no enchantment, the other four rows do not run. Neither do the cast at province 0, the site search aimed at -4 and the order with -7 gems. One fault then looks like one failure, although seven other questions were never asked.

The remote battle has the same shape. It loops over `{0, 25}`, and the pass with 0 contains `ASSERT_GE(vu, 0)`. If the god loses his body in the first pass, the pass in which a plain leader meets 25 soldiers is skipped. The loop variable also selects the victim, the leader type, the troop count and the expected outcome, so I have to evaluate several conditionals in my head to learn what either pass does.

I therefore want one `TEST_F` per scenario, with the world coming from the framework's own call of `SetUp()`. All scenarios but the site search already begin with a fresh world, so their starting state should be the same as before. `TearDown()` now also runs between them, which a call of `SetUp()` in mid-test does not give. That probably matters most for the chain scenarios, because they overwrite rows of the spell table, and each one sets up the rows it uses.

A value-parameterised test is the obvious alternative for the province rows. I decide against it because the rows stand for different rules: extra gems lengthen one spell, another lasts a single month, a dome is permanent, and large values saturate. A test name can state each rule, whereas an index into a parameter list cannot. A helper on the fixture keeps the shared steps in one place, and each test is then a single call with its expected values.

That helper takes the complete expected might instead of only the share from the gems. Today the check reads `c.extra > 1000 ? c.might : 4 + c.might`, so the expectation depends on a threshold that is no rule of the program. With the complete value passed in, Melancholia with 3 extra gems expects a strength of 5 and a might of 4 + 3 = 7. These are the numbers that the present row also leads to, but now they can be read at the call.

The saturated row deserves a companion. With 100000 extra gems both fields end at 32767, so the row cannot show whether might and strength are limited separately. I add a case with 32764 extra gems. The path level of 4 brings might to 32768, one past the limit, so 32767 is expected. The strength is the extra gems plus 2, which is 32766 and still fits. The expectation follows from the sums in the present table and from the 16-bit limit that `ritclamp16` is declared to keep.

The contest splits into three tests. The first keeps `peekrandom(MAXGLOBALENCH)` after the five rivals exist and before the cast, because the foretold draw is only right at that point. Creating the rivals moves into a helper that returns their indexes, and the list of kinds moves next to the fixture so that both tests of a full table share it. The second test needs the indexes, since it checks that each record still has its kind.

I sharpen two things there. When the newcomer displaces a rival, the test only asks whether an enchantment of kind 14 exists, so I also expect its might to be 5 + 300. The recast scenario already expects that sum for the same spell and the same number of gems. When the newcomer fails against rivals of 30000, I also expect the number of global enchantments to equal `MAXGLOBALENCH`: the five rivals are intact and kind 14 is absent, so any other count would mean a stray record.

In the displacing case I put the assertion that guards the index at the very end. `findench` answers -1 when it finds nothing, and reading `ench[-1]` would be wrong, so a fatal check has to come before the might is read. At the end it cannot hide the check of the total or of the message to the displaced kingdom.

The follow-up chain becomes four tests: the complete chain with its single report, the chain that leads back, the chain whose link is 2990, and the battle spell whose follow-up is still cast. Their bodies need no change beyond their opening lines. The comment beside `RCAST1` speaks of the chain test in the singular, so it has to name the case of the chain that leads back, which is the one whose log text contains 652.

For the remote battle I move the common part into a helper: the caster's record, the two reports, the battleground, the attackers, the fight, and the checks on province 0 and the reports. The two tests then differ only in victim, attackers and outcome. The attackers must still be created after `ritbattleground`, because province 0 is handed to the victim's kingdom there. The unit types are passed as arguments, so they are read before the battlefield is prepared.

I keep `checkgame(1)` at the end of each battle test and out of the helper. The header says that it can mend a few unit and commander faults on the spot, so it should run after the victim's body and hit points have been read, as it does now. Both battles start from the seeded game generator. The second one no longer follows the first in the same test, but one leader against 25 soldiers should not depend on anything left over from an earlier fight.

I leave the repeatability test as it is, because rebuilding the world twice is exactly what it examines. The fixture comment should say so, and should say that the other tests stay in the world they were given. What the whole change has to guarantee is that each earlier expectation still stands somewhere. I compare the checks scenario by scenario, including the exact report text after a province enchantment and the message numbers after a battle.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// Rows of the spell table that tests overwrite through makespell. The chain test expects the log
-// to name spell 652 in plain digits, so changing RCAST1 means changing that text too.
+// Rows of the spell table that tests overwrite through makespell. The test of a chain that leads
+// back expects the log to name spell 652 in plain digits, so changing RCAST1 means changing that
+// text too.
 enum { RCAST1 = 652, RCAST2 = 653, RCAST3 = 654 };
 
+// The kinds of the rivals that fill the table of global enchantments. Kind 14, which Wrath of God
+// makes, is not among them, so the newcomer can always be told from the rivals.
+const int32_t RIVALKINDS[MAXGLOBALENCH] = {10, 15, 16, 17, 19};
+
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// Shared world for the ritual tests. Several tests call SetUp() again midway to get a fresh world,
-// so record indexes taken before such a call must not be used after it; mage and wrath are
-// refreshed by it.
+// Shared world for the ritual tests. Each scenario is a test of its own and stays in the world it
+// was given; only TwoRunsAreTheSame calls SetUp() again, because rebuilding the world is what it
+// examines. mage and wrath are refreshed by every SetUp().
 class RitualCast : public MagicTest {
  public:
   // The base set-up and ritualgame() come first because ritualmage places the caster in that
@@ -79,6 +84,55 @@
     spelldata[row].damage = kind;
     spelldata[row].fatiguecost = 300;
     spelldata[row].nextspell = (int16_t)next;
+  }
+  // One rival of C's god for each of RIVALKINDS, which fills the table of global enchantments; the
+  // record indexes in the order of the kinds.
+  std::vector<int32_t> fiverivals(int32_t might) {
+    std::vector<int32_t> five;
+    for (int32_t k : RIVALKINDS) five.push_back(rival(k, might));
+    return five;
+  }
+  // Casts a province enchantment and checks the record and the report it leaves. The might is the
+  // complete value expected in the record, the path level of 4 included.
+  void castlandench(const char *name, int32_t extra, int32_t target, int32_t kind, int32_t strength,
+                    int32_t might) {
+    const int32_t s = name2spell(name);
+    // Whatever path the spell needs first is set to 4, so one mage can cast them all.
+    com[mage].paths[spelldata[s].path[0]] = 4;
+    cast(s, extra, target);
+    const int32_t e = findench(kind, target, FIXA);
+    ASSERT_GE(e, 0) << name;
+    EXPECT_EQ(ench[e].strength, strength) << name << " +" << extra;
+    EXPECT_EQ(ench[e].eaux1, might) << name << " +" << extra;
+    EXPECT_EQ(ench[e].spell, s);
+    EXPECT_STREQ(msg[highestmsg].text, (std::string(comnamestr(mage)) + " has cast " + name + ".\n\n").c_str());
+  }
+  // The mage's remote battle against a commander of C who stands in the target province: count
+  // troops of A attack, led unless the leader type is 0. Checks the battlefield and both reports;
+  // what became of the victim is left to the test.
+  void fightremotely(int32_t target, int32_t victim, int32_t trooptype, int32_t leadertype, int32_t count) {
+    ritcast c{};
+    c.cnr = mage;
+    c.unr = com[mage].unr;
+    c.owner = FIXA;
+    c.spell = wrath;
+    // Both reports must exist before the battle, which turns the caster's from a commander message
+    // into a battle one and points both at the battle's number.
+    c.report = newmsg(-1, FIXA, MSG_COMMANDER, mage);
+    const int32_t vicreport = newmsg(-1, FIXC, MSG_BATTLE, 0);
+    // Province 0 serves as the battlefield. It is handed to the victim's kingdom, fort included,
+    // before the attackers are placed there.
+    ritbattleground(target, FIXC);
+    EXPECT_EQ(land[0].owner, FIXC);
+    EXPECT_EQ(land[0].fortowner, FIXC);
+    popgang(trooptype, leadertype, count, FIXA, 0);
+    const int32_t battle = ritremotebattle(c, target, victim, 0, 1, vicreport);
+    EXPECT_GT(battle, 0);
+    EXPECT_LT(firstlandunit(0), 0) << "province 0 is emptied";
+    EXPECT_EQ(msg[vicreport].kind, MSG_BATTLE);
+    EXPECT_EQ(msg[vicreport].subject, battle);
+    EXPECT_EQ(msg[c.report].kind, MSG_BATTLE);
+    EXPECT_EQ(msg[c.report].subject, battle);
   }
   int32_t mage = -1, wrath = -1;
 };
@@ -105,10 +159,8 @@
   EXPECT_TRUE(has(readlog(), "  created global ench " + std::to_string(e) + " Wrath of God (might 8)\n"));
 }
 
-TEST_F(RitualCast, ARivalIsContestedAndASixthDisplacesOneDrawnOrFails) {
-  const int32_t kinds[] = {10, 15, 16, 17, 19};
-  std::vector<int32_t> five;
-  for (int32_t k : kinds) five.push_back(rival(k, 0));
+TEST_F(RitualCast, ASixthGlobalEnchantmentDisplacesOneDrawn) {
+  fiverivals(0);
   // The draw is foretold before the cast, once all five rivals exist. It matches only while
   // picking the displaced enchantment uses the draw foretold here, so a new random call earlier in
   // the ritual would break this test.
@@ -116,27 +168,32 @@
   // Might 5 + 300 against rivals of 0, so the newcomer wins its contests and the table limit alone
   // decides who goes.
   cast(wrath, 300);
-  for (int32_t i = 0; i < 5; i++)
-    EXPECT_EQ(findench(kinds[i], -1, -1) >= 0, i != r) << "only the drawn one is gone: " << kinds[i];
-  EXPECT_GE(findench(14, -1, -1), 0);
+  for (int32_t i = 0; i < MAXGLOBALENCH; i++)
+    EXPECT_EQ(findench(RIVALKINDS[i], -1, -1) >= 0, i != r) << "only the drawn one is gone: " << RIVALKINDS[i];
   // Five rivals, less the drawn one, plus the new one: the total stays at the limit.
   EXPECT_EQ(nbrofench(-1, -1, -1), MAXGLOBALENCH);
   EXPECT_TRUE(has(ritualmsgs(FIXC), "Your global enchantment was dispelled when another global enchantment was created."));
-
-  SetUp();
-  five.clear();
-  // Now the odds are turned: might 5 with no extra gems against 30000, so nothing is displaced and
-  // the caster gets the failure text.
-  for (int32_t k : kinds) five.push_back(rival(k, 30000));
+  // Last, as a missing record ends the test here.
+  const int32_t made = findench(14, -1, -1);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(ench[made].eaux1, 5 + 300) << "the contests cost the newcomer no might";
+}
+
+TEST_F(RitualCast, ASixthGlobalEnchantmentTooWeakForTheRivalsFails) {
+  // Might 5 with no extra gems against 30000, so nothing is displaced and the caster gets the
+  // failure text.
+  const std::vector<int32_t> five = fiverivals(30000);
   cast(wrath, 0);
-  for (int32_t i = 0; i < 5; i++) EXPECT_EQ(ench[five[i]].kind, kinds[i]);
+  for (int32_t i = 0; i < MAXGLOBALENCH; i++) EXPECT_EQ(ench[five[i]].kind, RIVALKINDS[i]);
   EXPECT_LT(findench(14, -1, -1), 0);
+  EXPECT_EQ(nbrofench(-1, -1, -1), MAXGLOBALENCH) << "the rivals and no stray record";
   EXPECT_TRUE(has(ritualmsgs(FIXA), "has cast Wrath of God.\n\nYour global enchantment was overpowered by the existing "
                                     "global enchantment and failed to take effect."));
   EXPECT_FALSE(has(ritualmsgs(FIXC), "dispelled"));
-
-  // Recasting the kingdom's own contests it.
-  SetUp();
+}
+
+// Recasting the kingdom's own contests it.
+TEST_F(RitualCast, RecastingTheKingdomsOwnGlobalEnchantmentReplacesIt) {
   // Same kind as Wrath of God makes, and the same owner. FIXA is both loser and winner here, so
   // both messages are looked for in his reports.
   rival(14, 0, FIXA);
@@ -179,49 +236,48 @@
                                     "be necessary to remove the global enchantment."));
 }
 
-TEST_F(RitualCast, ProvinceEnchantmentsLastByTheirKind) {
-  // One row per cast. The might column holds only the share from extra gems; the caster's path
-  // level is added in the check, except in the saturated row.
-  struct durcase {
-    const char *spell;
-    int32_t extra, target, kind, strength, might;
-  } cases[] = {
-      {"Melancholia", 3, 3, 72, 5, 3},    // extra gems + 2 months
-      {"Melancholia", 0, 3, 72, 2, 0},
-      {"Far Sight", 0, 3, 36, 1, 0},
-      {"Frost Dome", 0, FIXCAPA, 62, PERMANENTSTRENGTH, 0},
-      {"Melancholia", 100000, 3, 72, 32767, 32767},  // saturated, never wrapped
-  };
-  for (const durcase &c : cases) {
-    SetUp();
-    const int32_t s = name2spell(c.spell);
-    // Whatever path the spell needs first is set to 4, so one mage can cast them all. Melancholia
-    // with 3 extra gems then gives might 4 + 3 = 7 and strength 3 + 2 = 5.
-    com[mage].paths[spelldata[s].path[0]] = 4;
-    cast(s, c.extra, c.target);
-    const int32_t e = findench(c.kind, c.target, FIXA);
-    ASSERT_GE(e, 0) << c.spell;
-    EXPECT_EQ(ench[e].strength, c.strength) << c.spell << " +" << c.extra;
-    // In the saturated row 32767 is already the full value of the field, so the path level is not
-    // added on top.
-    EXPECT_EQ(ench[e].eaux1, c.extra > 1000 ? c.might : 4 + c.might) << c.spell;
-    EXPECT_EQ(ench[e].spell, s);
-    EXPECT_STREQ(msg[highestmsg].text, (std::string(comnamestr(mage)) + " has cast " + c.spell + ".\n\n").c_str());
-  }
-  SetUp();
+// Melancholia lasts 2 months and one more for each extra gem; its might is the path level of 4 and
+// the extra gems.
+TEST_F(RitualCast, AMelancholiaLastsTwoMonths) { castlandench("Melancholia", 0, 3, 72, 2, 4); }
+
+TEST_F(RitualCast, ExtraGemsAddMonthsAndMightToAMelancholia) {
+  castlandench("Melancholia", 3, 3, 72, 3 + 2, 4 + 3);
+}
+
+TEST_F(RitualCast, AFarSightLastsOneMonth) { castlandench("Far Sight", 0, 3, 36, 1, 4); }
+
+TEST_F(RitualCast, AFrostDomeIsPermanent) { castlandench("Frost Dome", 0, FIXCAPA, 62, PERMANENTSTRENGTH, 4); }
+
+// Might and months are stored in 16 bits: saturated, never wrapped.
+TEST_F(RitualCast, AHugeGiftOfGemsSaturatesMightAndMonths) {
+  castlandench("Melancholia", 100000, 3, 72, 32767, 32767);
+}
+
+// Each field is limited by its own sum: 4 + 32764 is one too many for might, while 32764 + 2 months
+// still fit.
+TEST_F(RitualCast, MightSaturatesBeforeTheMonthsDo) {
+  castlandench("Melancholia", 32764, 3, 72, 32766, 32767);
+}
+
+TEST_F(RitualCast, AProvinceEnchantmentOnNoProvinceIsNotMade) {
   cast(name2spell("Melancholia"), 0, 0);
   // With no such record the count is 0 and the search gives -1, so the sum is -1 only when both
   // find nothing.
   EXPECT_EQ(nbrofench(72, -1, -1) + findench(72, 0, -1), -1);
   EXPECT_TRUE(has(readlog(), "  trying to cast landench in bad lnr (0)\n"));
-  // A site search from an orders file aimed at no province does nothing.
+}
+
+// A site search from an orders file aimed at no province does nothing.
+TEST_F(RitualCast, ASiteSearchAimedAtNoProvinceIsRefused) {
   makespell(RCAST1, "Search", 4, 0, P_AIR, 1);
   spelldata[RCAST1].effect = RIT_SITESEARCH;
   cast(RCAST1, 0, -4);
   EXPECT_TRUE(has(readlog(), "  ritual target -4 is no province\n"));
-  // An item ritual from an orders file may carry negative gems: they count
-  // as none, and the report is still made.
-  SetUp();
+}
+
+// An item ritual from an orders file may carry negative gems: they count
+// as none, and the report is still made.
+TEST_F(RitualCast, NegativeGemsCountAsNone) {
   const int32_t mel = name2spell("Melancholia");
   // Ordered directly, since cast() would add the spell's cost to the gems. Strength 2 below is the
   // same as with 0 extra gems.
@@ -233,7 +289,7 @@
   EXPECT_EQ(ench[e].strength, 2);
 }
 
-TEST_F(RitualCast, AFollowUpChainWritesOneReportAndStopsAtARepeat) {
+TEST_F(RitualCast, AFollowUpChainWritesOneReport) {
   // Three links, 652 to 653 to 654, each leaving a different enchantment kind so that each step
   // can be found on its own.
   enchrow(RCAST1, 10082, 89, RCAST2);
@@ -251,9 +307,10 @@
   // The first and last place of the phrase coincide, so the heading was written once for the whole
   // chain.
   EXPECT_EQ(a.find("has cast"), a.rfind("has cast")) << a;
-
-  // A modded chain that leads back stops at the repeat.
-  SetUp();
+}
+
+// A modded chain that leads back stops at the repeat.
+TEST_F(RitualCast, AFollowUpChainStopsAtARepeat) {
   enchrow(RCAST1, 10082, 89, RCAST2);
   // The second row points back to the first. Each enchantment is made once, and the log names the
   // spell that was refused, 652, not the one that led to it.
@@ -262,15 +319,19 @@
   EXPECT_EQ(nbrofench(89, 2, -1), 1);
   EXPECT_EQ(nbrofench(36, 2, -1), 1);
   EXPECT_TRUE(has(readlog(), "  follow-up spell 652 stops the chain\n"));
-  // And one that leads out of the table.
-  SetUp();
+}
+
+// And one that leads out of the table stops there.
+TEST_F(RitualCast, AFollowUpChainStopsOutsideTheTable) {
   enchrow(RCAST1, 10082, 89, 2990);
   // The bad link ends the chain only after the first row has taken effect.
   cast(RCAST1, 0, 2);
   EXPECT_EQ(nbrofench(89, 2, -1), 1);
   EXPECT_TRUE(has(readlog(), "  follow-up spell 2990 stops the chain\n"));
-  // A battle spell first makes no report, but its follow-up is cast.
-  SetUp();
+}
+
+// A battle spell first makes no report, but its follow-up is cast.
+TEST_F(RitualCast, ABattleSpellMakesNoReportButItsFollowUpIsCast) {
   enchrow(RCAST1, 2, 0, RCAST2);
   enchrow(RCAST2, 10083, 36, 0);
   const int32_t m = highestmsg;
@@ -282,52 +343,28 @@
   EXPECT_GE(findench(36, 2, FIXA), 0);
 }
 
-TEST_F(RitualCast, ARemoteBattleBringsTheVictimBackOrReportsHisDeath) {
-  // Monster types are taken before the loop, as SetUp() inside it rebuilds the units they are read
-  // from.
-  const int32_t troop = unit[2].mnr, leader = unit[1].mnr;
-  // With 0 a single leaderless soldier meets the god; with 25 a led band meets a plain leader. The
-  // two passes cover the victim's survival and his death.
-  for (int32_t n : {0, 25}) {
-    SetUp();
-    const int32_t target = 12;
-    // A lone troop against C's god, or a band against a plain leader.
-    const int32_t victim = n ? popgang(0, leader, 0, FIXC, target) : kingdom[FIXC].god;
-    if (!n) movetoland(victim, unit[com[victim].unr].lnr, target, 0);
-    ritcast c{};
-    c.cnr = mage;
-    c.unr = com[mage].unr;
-    c.owner = FIXA;
-    c.spell = wrath;
-    // Both reports must exist before the battle, which turns the caster's from a commander message
-    // into a battle one and points both at the battle's number.
-    c.report = newmsg(-1, FIXA, MSG_COMMANDER, mage);
-    const int32_t vicreport = newmsg(-1, FIXC, MSG_BATTLE, 0);
-    // Province 0 serves as the battlefield. It is handed to the victim's kingdom, fort included,
-    // before the attackers are placed there.
-    ritbattleground(target, FIXC);
-    EXPECT_EQ(land[0].owner, FIXC);
-    EXPECT_EQ(land[0].fortowner, FIXC);
-    popgang(troop, n ? leader : 0, n ? n : 1, FIXA, 0);
-    const int32_t battle = ritremotebattle(c, target, victim, 0, 1, vicreport);
-    // Read again after the battle, because a dead commander may no longer have a unit; a negative
-    // value counts as death below.
-    const int32_t vu = com[victim].unr;
-    EXPECT_GT(battle, 0);
-    if (!n) {
-      ASSERT_GE(vu, 0);
-      EXPECT_GT(unit[vu].hp, 0) << "the god outlives one soldier";
-      EXPECT_EQ(unit[vu].lnr, target) << "and goes home";
-    } else {
-      EXPECT_TRUE(vu < 0 || unit[vu].hp <= 0) << "the leader falls to the band";
-    }
-    EXPECT_LT(firstlandunit(0), 0) << "province 0 is emptied";
-    EXPECT_EQ(msg[vicreport].kind, MSG_BATTLE);
-    EXPECT_EQ(msg[vicreport].subject, battle);
-    EXPECT_EQ(msg[c.report].kind, MSG_BATTLE);
-    EXPECT_EQ(msg[c.report].subject, battle);
-    checkgame(1);
-  }
+TEST_F(RitualCast, ARemoteBattleBringsASurvivingVictimBack) {
+  const int32_t target = 12, god = kingdom[FIXC].god;
+  movetoland(god, unit[com[god].unr].lnr, target, 0);
+  // A single leaderless soldier against C's god.
+  fightremotely(target, god, unit[2].mnr, 0, 1);
+  const int32_t vu = com[god].unr;
+  ASSERT_GE(vu, 0);
+  EXPECT_GT(unit[vu].hp, 0) << "the god outlives one soldier";
+  EXPECT_EQ(unit[vu].lnr, target) << "and goes home";
+  checkgame(1);
+}
+
+TEST_F(RitualCast, ARemoteBattleReportsTheDeathOfItsVictim) {
+  const int32_t target = 12, leader = unit[1].mnr;
+  // A led band against a plain leader who stands alone.
+  const int32_t victim = popgang(0, leader, 0, FIXC, target);
+  fightremotely(target, victim, unit[2].mnr, leader, 25);
+  // Read after the battle, because a dead commander may no longer have a unit; a negative value
+  // counts as death.
+  const int32_t vu = com[victim].unr;
+  EXPECT_TRUE(vu < 0 || unit[vu].hp <= 0) << "the leader falls to the band";
+  checkgame(1);
 }
 
 // Runs without the fixture on the global queue, so it relies on the queue being empty at the start
